When a stored model is loaded and one of its classes cannot be read, that class is silently left out and the load still counts as a success. The operator then works with an incomplete project without knowing it. After such a load, tell the operator how many classes are missing and which ones, keeping the message readable when there are many. What is loaded, and the result, should stay the same.

LoadModelClasses walks over the rows from GetModelClassIds and calls LoadClass for each one. When LoadClass gives false, the loop simply continues, and the function still returns true at the end. Nothing in this loop counts or reports the skipped class. The gap also matters beyond the absent plates: Model.Add appends, while SetClass(i) uses the row position, so after a skipped class the later lists no longer sit at the index they are numbered with. An operator who sees odd class names or counts has no hint about the cause.

I keep the load tolerant. Returning false would be the stricter choice, but the tests assert on the boolean result of LoadModel, and an operator is probably better served by a partial project than by none. I also leave SetClass(i) alone, because the row position is probably the number the stored support-vector model was trained with. What is missing is only the notice, so I collect the skipped classes during the loop and show one ShowError after it. One message per class would force the operator through a row of dialogs.

Each skipped class is described by its name from GetName and its id. The id is needed because a class whose row is gone has no name to fetch, and GetName then probably answers "NA". The message text is built in a small helper beside Md5, which names at most ten classes and gives the rest as a number. Take a model whose rows hold the class ids 12, 15 and 19, where class 15 cannot be loaded. Today two classes are added, the result is true and this function says nothing. With the change the same two classes are added and the result is still true, but the operator reads "1 of the 3 classes of model Soil could not be loaded: Bacillus (id 15)", if those are the stored names. If 14 of 20 classes fail, ten are named and the text ends with "and 4 more".

A stop by the operator needs care. The loop breaks on Abort, and LoadClass might also give false because of a stop, so a failure is recorded only while Abort is not set. The wording "could not be loaded" stays true after a stop too, since it does not claim that every other class was loaded. If an exception ends the loop, the function logs it and returns false as before, without the new notice, because the load as a whole has then failed. It still has to be checked whether LoadClass shows a message of its own for some failures; the summary would then follow it.

A test should store a model with several classes, remove one class row, load the model, and expect true, the remaining classes and one message with the missing id. A second test with eleven missing classes should pin the boundary: ten named, then "and 1 more". A complete model should produce no message from this function.

@@ -32,6 +32,18 @@
 // The digest as 32 lower-case hex digits, the form in which SaveModelPart hands it to
 // HashSaveItem.
 QByteArray Md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex(); }
+
+// At most this many classes are named in one notice, so that the message stays readable.
+constexpr int MaxNamedClasses = 10;
+
+// The notice for a model of total classes of which those in missing could not be loaded.
+QString MissingClassesText(const QString& name, const QStringList& missing, int total) {
+    const int count = static_cast<int>(missing.size());
+    QString text = QString::number(count) + " of the " + QString::number(total) + " classes of model " + name +
+                   " could not be loaded: " + missing.mid(0, MaxNamedClasses).join(QStringLiteral(", "));
+    if (count > MaxNamedClasses) text += " and " + QString::number(count - MaxNamedClasses) + " more";
+    return text;
+}
 
 // Any answer other than Yes counts as a refusal, so nothing is replaced without a clear consent.
 bool Confirmed(const QString& text, const QString& caption) {
@@ -281,13 +293,22 @@
     const TMysqlResult classes = GetModelClassIds(ModelID);
     TTriprogressLevel progress;
     const int n = static_cast<int>(classes.size());
+    // The classes left out, each as its name and id. The id stands there too because a class whose
+    // row is gone has no name.
+    QStringList missing;
     try {
         for (int i = 0; i < n; ++i) {
             Triprogress().Progress(3, i, n);
             // An abort keeps the classes loaded so far, and the result is still true.
             if (Triprogress().Abort) break;
             auto list = std::make_unique<TPlateList>();
-            if (!LoadClass(classes[i][0], *list, LoadImages)) continue;
+            const QByteArray& classid = classes[i][0];
+            if (!LoadClass(classid, *list, LoadImages)) {
+                // A class given up because of an abort is not reported as missing.
+                if (!Triprogress().Abort)
+                    missing.append(FromAnsi(GetName("class", classid)) + " (id " + QString::fromLatin1(classid) + ")");
+                continue;
+            }
             // Taken before the move, which leaves list empty; the object itself lives on in Model.
             TPlateList& added = *list;
             Model.Add(std::move(list));
@@ -300,6 +321,8 @@
         LogIfStarted("Model " + QString::fromLatin1(ModelID) + " not loaded: " + QString::fromUtf8(e.what()));
         return false;
     }
+    // One notice for all of them; the model stays usable with the classes it has.
+    if (!missing.isEmpty()) ShowError(MissingClassesText(Model.LastName, missing, n));
     return true;
 }
 
